The clip list column test claims that the whole end time fits in the list, but it still passes when the last digits are cut off at the right edge. It should fail in that case, so that a clipped time does not go unnoticed.

The clip list test ends with two checks meant to show that the third column fits, and neither does. `end` comes from the search for the first column with ink, so counting ink from `end` to the client's right edge finds the first digit's own pixels. That count is positive as soon as `end` lies inside the client area, although the comment speaks of the last digit. The second check reserves 20 pixels after `end`, but 20 is a fixed guess that is not tied to the font or the text. Four digits in this small panel font probably take about 28 pixels, at roughly 7 pixels each.

Suppose `end` is 249, `edge` is 2 and `client.right` is 270, so the client area stops at 272. Today the count from 249 is positive and 249 + 20 = 269 is below 272, so both checks pass although a 28-pixel time runs to 277. With the measured width, the last comparison becomes 277 < 272 and fails. The ink count then starts at 249 + 21 = 270, where the last digit begins, so the first three digits can no longer satisfy it.

I could raise 20 to a larger constant, but that would be another guess that breaks when the font changes. `AverageWidth` already selects a font into a memory DC and measures a string, so I move that measurement into a helper that takes the text, and both uses share it. The averaging arithmetic stays the same: a `cx` of 338 still gives 13 and then 7.

`end` is the first inked column and can lie up to 2 pixels right of the column's expected start. Adding the full text width to it therefore overestimates the right edge slightly, which errs on the strict side. The shift also moves the start of the last-digit count by at most those 2 pixels, which still leaves most of the digit to find. The comparison stays strict, and because the time should be wider than 20 pixels, the new bound is tighter than the present one. The list should have enough room to pass, since the columns are meant to fit.

@@ -86,18 +86,24 @@
   return CreateFontIndirectA(&lf);
 }
 
+// The width in pixels that `text` takes in `font`.
+int TextWidth(HFONT font, const char* text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return size.cx;
+}
+
 // The average character width the platform's controls use: "a".."z" and
 // "A".."Z" measured together, over 52, rounded.
 int AverageWidth(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  int cx = TextWidth(font, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // (cx/26 + 1)/2 is cx/52 rounded half up. For example, cx 338 gives 13, then (13+1)/2 = 7, which
   // matches 6.5 rounded.
-  return (size.cx / 26 + 1) / 2;
+  return (cx / 26 + 1) / 2;
 }
 
 TEST_F(ListBox, TabStopsAreQuarterAverageCharactersOfTheListsFontWhenSet) {
@@ -157,11 +163,12 @@
   int end = FirstInkColumn(list, edge + 1 + MulDiv(stops[2], average, 4), edge, edge + height, window);
   EXPECT_LT(start, edge + 1 + MulDiv(stops[1], average, 4) + 3);
   EXPECT_LT(end, edge + 1 + MulDiv(stops[2], average, 4) + 3);
-  // The end time's last digit still lies inside the list's client area.
-  EXPECT_GT(CountOther(list, RECT{end, edge, edge + client.right, edge + height}, window), 0);
-  // At least 20 pixels of client area have to remain after the third column begins, so the whole
-  // time fits.
-  EXPECT_LT(end + 20, edge + client.right);
+  // The end time's last digit still lies inside the list's client area. The count starts after the
+  // first three digits, so their ink cannot stand in for it.
+  int lastDigit = end + TextWidth(font, "240");
+  EXPECT_GT(CountOther(list, RECT{lastDigit, edge, edge + client.right, edge + height}, window), 0);
+  // The full width of the time has to remain after the third column begins, so the whole time fits.
+  EXPECT_LT(end + TextWidth(font, "2400"), edge + client.right);
   DestroyWindow(list);
   DeleteObject(font);
 }
